In the combat group, the rule that a battalion without an agent is passed over is written out again in each place that switches or questions the agents. The idle branch of `Update` also repeats the deactivation that `StopFight` already performs, and the fighting branch starts the fight from inside a loop although one start serves the whole group. Please have the rule stated once and the repetition gone, so that a later change to it cannot miss a place. Fights must start, stop and be timed exactly as they are today.

The group walks `m_resources` for two purposes: to do something to every agent, or to ask whether any agent satisfies a condition. `StartFight` and `StopFight` do the first, `AnyEnemyInFireRange` does the second, and `Update` does both. Each of these walks carries its own `m_pTroop != nullptr` test, because a battalion can be a member without having an agent. The test is needed, but it is spelled out seven times, and forgetting it in a new walk means dereferencing a null pointer.

The repetition also hides what `Update` is doing. In the idle branch it computes `anyActive`, then loops over the members and calls `Deactivate` on each agent. That is the body of `StopFight`, except that `StopFight` also sets `m_state` to `kIdle`, and this branch has just tested that `m_state` is `kIdle` already. So calling `StopFight` there has the same effect, and it mirrors the fighting branch, which already relies on `StartFight`.

The fighting branch is the least obvious of the walks. It loops over the members and calls `StartFight` when it meets an inactive agent, while `StartFight` itself loops over the same members. It reads as if the fight could be started several times, yet the comment above it says that one inactive agent makes `StartFight` activate the whole group. The question is really whether any agent is inactive, followed by at most one start. I want the code to say that.

I put two small templates in the anonymous namespace. `AnyAgent` takes the member list and a predicate on `const CAI_Troop&`, and `ForEachAgent` takes the list and an action on `CAI_Troop&`. Both skip a battalion whose `m_pTroop` is null, so the callers state only the condition or the action. They are templates rather than functions taking `std::function`, since the callers pass short lambdas and nothing needs to be stored. `AnyAgent` still uses `std::any_of`, so it stops at the first match as the present calls do.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that receive the vector are enough, and they sit beside `AppendNew`, which already works that way. I also considered collecting the non-null agents into a temporary vector and walking that. It would allocate on every `Update` for no gain, so I leave it.

Take an idle group with three members: the first has an inactive agent, the second has no agent, and the third has an active agent. Today `anyActive` is true because of the third, and the loop deactivates the first and the third while passing over the second. With the new lines `AnyAgent` returns true for the same reason, and `StopFight` writes `kIdle` over `kIdle` and deactivates the same two agents in the same order. If the third agent is inactive too, both versions call no `Deactivate` at all and return.

Now take the same three members in a fighting group with the logic step counter at 130. Today the loop finds the first agent inactive and calls `StartFight`, which activates the first and the third agent and sets `m_uLastFightTick` to 130. When the loop reaches the third agent, it is active, so there is no second call. With the new lines the predicate `!agent.IsActive()` holds for the first agent, and `StartFight` runs once with the same tick. When two agents are inactive the outcome is also the same, because the first start activates both before the loop gets to the second.

That equivalence depends on `Activate` leaving an agent active. The declaration in `AITroop.h` says that idle becomes idle fighting for every kind, so this holds for the real agents. An agent that stayed inactive after `Activate` would get repeated calls today and a single one afterwards, but such an agent would contradict that contract. The order inside the branch matters as well: the question about `IsFighting` must still come after the possible start, so I keep the two conditions in that sequence. I drop the `anyFighting` local, since its only use is the `if` right below it and the comment there already explains the renewal.

`StopFightAndHalt` must not adopt the new helper for its halt order. The comment above it says that the order goes to every member, including those without an agent, so skipping agentless battalions there would be a change in behaviour. The objectives call `StartFight`, `StopFight`, `AnyEnemyInFireRange` and `TicksSinceLastFight`, and the signatures and results of these remain as they are. No new include is needed, because `std::any_of` is already in use here and the agent class is already dereferenced.

A test should pin down the mixed group, because that is where the shared rule matters. With one member lacking an agent, `StartFight` and `StopFight` should switch the others, and `AnyEnemyInFireRange` should follow the flag of the remaining agents. For `Update`, an idle group with one active agent should end with every agent inactive, and a fighting group with one inactive agent should end with every agent active and the last fight tick equal to the current counter. All of these should hold before and after the change.

@@ -17,6 +17,25 @@
 {
 namespace
 {
+// Whether the predicate holds for at least one agent. A battalion without an agent is passed over,
+// so a group with no agents at all gives false.
+template <typename Predicate>
+bool AnyAgent(const std::vector<SAI_Resource*>& resources, Predicate predicate)
+{
+    return std::any_of(resources.begin(), resources.end(), [&predicate](const SAI_Resource* resource)
+                       { return resource->m_pTroop != nullptr && predicate(*resource->m_pTroop); });
+}
+
+// Calls the action on every agent in the order of the list. A battalion without an agent is passed
+// over.
+template <typename Action>
+void ForEachAgent(const std::vector<SAI_Resource*>& resources, Action action)
+{
+    for (SAI_Resource* resource : resources)
+        if (resource->m_pTroop != nullptr)
+            action(*resource->m_pTroop);
+}
+
 // Appends what is not listed yet and keeps the order of first sight: {A, B} with {B, C} added
 // becomes {A, B, C}.
 void AppendNew(std::vector<SAI_Resource*>& out, const std::vector<SAI_Resource*>& from)
@@ -142,18 +161,14 @@
 void CAI_Combat::StartFight()
 {
     m_state = kFighting;
-    for (SAI_Resource* resource : m_resources)
-        if (resource->m_pTroop != nullptr)
-            resource->m_pTroop->Activate();
+    ForEachAgent(m_resources, [](CAI_Troop& agent) { agent.Activate(); });
     m_uLastFightTick = GetLogicStepCounter();
 }
 
 void CAI_Combat::StopFight()
 {
     m_state = kIdle;
-    for (SAI_Resource* resource : m_resources)
-        if (resource->m_pTroop != nullptr)
-            resource->m_pTroop->Deactivate();
+    ForEachAgent(m_resources, [](CAI_Troop& agent) { agent.Deactivate(); });
 }
 
 // The halt order goes to every member, including those without an agent, once the agents are
@@ -172,8 +187,7 @@
 
 bool CAI_Combat::AnyEnemyInFireRange() const
 {
-    return std::any_of(m_resources.begin(), m_resources.end(), [](const SAI_Resource* resource)
-                       { return resource->m_pTroop != nullptr && resource->m_pTroop->m_anyEnemyInFireRange; });
+    return AnyAgent(m_resources, [](const CAI_Troop& agent) { return agent.m_anyEnemyInFireRange; });
 }
 
 // A stored tick of 0 stands for no fight yet. Otherwise it is a plain difference: last fight at
@@ -196,27 +210,20 @@
     }
     if (m_state == kIdle)
     {
-        const bool anyActive = std::any_of(m_resources.begin(), m_resources.end(), [](const SAI_Resource* r)
-                                           { return r->m_pTroop != nullptr && r->m_pTroop->IsActive(); });
         // One active agent in an idle group is enough to deactivate them all.
-        if (anyActive)
-            for (SAI_Resource* resource : m_resources)
-                if (resource->m_pTroop != nullptr)
-                    resource->m_pTroop->Deactivate();
+        if (AnyAgent(m_resources, [](const CAI_Troop& agent) { return agent.IsActive(); }))
+            StopFight();
         return;
     }
     if (m_state != kFighting)
         return;
     // One inactive agent, such as that of a battalion added during the fight, makes StartFight
     // activate the whole group again and renew the last fight tick.
-    for (SAI_Resource* resource : m_resources)
-        if (resource->m_pTroop != nullptr && !resource->m_pTroop->IsActive())
-            StartFight();
-    const bool anyFighting = std::any_of(m_resources.begin(), m_resources.end(), [](const SAI_Resource* r)
-                                         { return r->m_pTroop != nullptr && r->m_pTroop->IsFighting(); });
+    if (AnyAgent(m_resources, [](const CAI_Troop& agent) { return !agent.IsActive(); }))
+        StartFight();
     // Renewed on every update with a fighting agent, so TicksSinceLastFight counts from the end of
     // the fighting, not from its start.
-    if (anyFighting)
+    if (AnyAgent(m_resources, [](const CAI_Troop& agent) { return agent.IsFighting(); }))
         m_uLastFightTick = GetLogicStepCounter();
 }
 } // namespace game
